Two of the transform tests read only part of the output they are about. The test that zero passes leave the input alone never looks at x[1] or y[0], and it cannot tell which of its two calls did damage. The twiddle drift test reads one bin per row and ignores the bin half a transform higher. Both should check those values exactly, so that a regression there cannot pass unnoticed.

ZeroPassesLeaveTheInput promises that the input is left alone, but its checks do not cover the input. It fills three real and three imaginary values, calls fft(1, 0, x, y) and then fft(3, -1, x, y) on the same arrays, and compares x[0], x[2], y[1] and y[2]. Nothing compares x[1] or y[0]. Because the comparisons come only after both calls, a failure also does not say whether m = 0 or m = -1 caused it, and a change made by the first call could in principle be hidden by the second.

Suppose fft wrote 0 into x[1] during the call with n = 3. Today x[0] is still 1.5, x[2] is still 7, the two y checks hold, and the test passes. Once the whole array is compared with the starting values, {1.5, 0, 7} differs from {1.5, -2, 7} and the test fails, with n 3 and m -1 in the message. I give each call its own copy of the input, so the second call never starts from what the first one left. std::array suits this, because it copies by assignment and compares with a single EXPECT_EQ that covers every element. Two more element checks would close the gap in coverage, but they would still leave both calls sharing one set of arrays.

The twiddle test has a similar gap. For each row it reads bin t.j and compares it with t.c and t.s. In a radix-2 pass the same product is added to one value and subtracted from that same value, and the subtraction lands in bin t.j + t.n2 / 2. With a unit impulse at natural index 1, the half that the product is combined with is all zeros, so the higher bin must be exactly -t.c and -t.s. For a row with n2 128 and j 63, the present checks read bin 63 only, while the new ones also read bin 127. An error confined to the subtracting side would leave bin 63 correct and so pass this test today.

Exact equality is right for the higher bin too. Subtracting a float from zero only flips its sign and rounds nothing, so no tolerance is needed and the expected constants can be reused with a minus sign. A separate column of expected values in the rows would only repeat the same digits. The index stays in range as long as j is below n2 / 2, which the idea of one twiddle per pair of bins already requires.

The calls keep their arguments, including n = 3, which is not a power of two and is harmless only because no pass runs. The header describes fft as working in place on x and y, so with zero passes there should be nothing that writes to either array. I therefore expect the stricter comparison to hold for fft as it stands. The values that are compared today are all still compared.

@@ -174,14 +174,20 @@
 
 TEST(Fft, ZeroPassesLeaveTheInput)
 {
-    float x[] = {1.5F, -2.0F, 7.0F};
-    float y[] = {0.25F, 3.0F, -9.0F};
-    fft(1, 0, x, y);
-    fft(3, -1, x, y);
-    EXPECT_EQ(x[0], 1.5F);
-    EXPECT_EQ(x[2], 7.0F);
-    EXPECT_EQ(y[1], 3.0F);
-    EXPECT_EQ(y[2], -9.0F);
+    const std::array<float, 3> input_x{1.5F, -2.0F, 7.0F};
+    const std::array<float, 3> input_y{0.25F, 3.0F, -9.0F};
+    struct Call {
+        int n, m;
+    };
+    const Call calls[] = {{1, 0}, {3, -1}};
+    for (const Call& call : calls) {
+        // A fresh copy for each call: neither can hide what the other did.
+        std::array<float, 3> x = input_x;
+        std::array<float, 3> y = input_y;
+        fft(call.n, call.m, x.data(), y.data());
+        EXPECT_EQ(x, input_x) << "n " << call.n << " m " << call.m;
+        EXPECT_EQ(y, input_y) << "n " << call.n << " m " << call.m;
+    }
 }
 
 TEST(Fft, ImpulseAtZeroIsFlat)
@@ -256,6 +262,11 @@
         const float s = p.y[static_cast<std::size_t>(t.j)];
         EXPECT_EQ(c, t.c) << "n2 " << t.n2 << " j " << t.j << ": c " << std::setprecision(9) << c;
         EXPECT_EQ(s, t.s) << "n2 " << t.n2 << " j " << t.j << ": s " << std::setprecision(9) << s;
+        // The same product is subtracted from the zeros of the top half, so
+        // bin j + n2/2 holds the exact negative of the twiddle.
+        const auto opposite = static_cast<std::size_t>(t.j + t.n2 / 2);
+        EXPECT_EQ(p.x[opposite], -t.c) << "n2 " << t.n2 << " bin " << opposite << " real";
+        EXPECT_EQ(p.y[opposite], -t.s) << "n2 " << t.n2 << " bin " << opposite << " imaginary";
     }
 }
 
